The mesh reader runs under a fixed MEMORY_BYTES limit, but it spends much of that on copies it no longer needs. While it encodes the answer, it still holds the file's text, the importer's whole scene and our own model. A model that would fit can therefore be refused. Please make it release each form of the data once the next one exists, and avoid oversized buffers for the mesh arrays. Input too big to read into memory should also get a "NO" answer with exit status 0, not an abort. Answers for files that convert today must stay byte for byte the same.

The reader is a process whose address space is capped by RLIMIT_AS, so every buffer it keeps counts against what the parser and the conversion may use. The present code is written as if memory were free. main reads the whole of stdin into text and passes it by const reference to Read, which parses it, copies the scene into a scene::meshdata::Model and returns "OK" + scene::meshdata::Encode(model). Nothing is released until Read returns.

At the moment Encode runs, four forms of the same file therefore exist together. They are the text in main, the scene that the importer owns, our Model, and the string that Encode is building. Only the last two are needed there. The text has no use after ReadFileFromMemory returns, and a mesh of the importer has no use after its numbers have been copied.

Two smaller costs sit on top of that. The vertex loop appends two or three floats at a time to vectors that were never sized, although m->mNumVertices is known beforehand. A growing vector usually doubles, so it ends with slack, and during each growth it holds the old and the new block together. The other cost is the expression "OK" + Encode(model), which puts two characters in front of a very large string. If that string has no spare capacity, this allocates a second block of at least the same size just to add the tag.

A concrete mesh shows the scale. Take 100,000 vertices with normals and texture coordinates, and the importer's usual single-precision build. Its three arrays are all aiVector3D, 12 bytes per element, so they take 3.6 MB. Our copies need 1.2 MB for positions, 1.2 MB for normals and 0.8 MB for texture coordinates, which is 3.2 MB. The encoded form holds the same numbers in single precision, so it is at least 3.2 MB as well. Today that makes at least 10 MB while encoding, before the text, the faces and any slack are counted. With the scene released first, the same moment needs about 6.4 MB plus our face data.

The slack is easy to work out for the positions of that mesh. They are 300,000 floats. With doubling from a first block of 3, the capacity goes 3, 6, 12 and so on up to 393,216, and the last step holds 196,608 and 393,216 floats together, about 2.4 MB for 1.2 MB of data. With a reserve of count * width, there is one request for 300,000 floats and no later growth.

My approach is to pass ownership along the pipeline. ReadModel takes the text by non-const reference and frees it with a swap as soon as the parse has succeeded, because the scene owns its data. It then takes the scene from the importer with GetOrphanedScene and keeps it in a unique_ptr. That call is what makes piecemeal freeing legitimate, since the importer no longer expects to delete the scene itself. The existing scene pointer stays valid and refers to the same object, so the material loop needs no change.

Freeing happens at two levels. Each mesh is moved out of owned->mMeshes into its own unique_ptr, with null left behind, so it goes at the end of its turn of the loop and the scene's destructor later deletes a null pointer, which is harmless. Within a mesh, TakeNumbers copies one vertex array and deletes it straight away. The second level matters because a file with a single material probably ends up as a single mesh after aiProcess_PreTransformVertices, and freeing per mesh alone would then gain nothing during the copy.

I considered only calling importer.FreeScene() after the loop. That would fix the overlap with Encode, but during the copy the full scene and the full model would still be held together. Writing the encoding out in pieces would save even more. However, Encode returns one complete string and its format belongs to MeshData.h, so I leave that alone. The model and its encoded form therefore still overlap, and the parser's own peak is its own business.

Failure order needs care. TakeNumbers deletes the source array only after the copy is complete, so if reserve throws, the mesh still owns the array and unwinding frees it once. In main, ok becomes true only after Encode has returned. If it were set from ReadModel's result, an allocation failure inside Encode would send "OK" followed by an exception message, which the game would then try to decode.

The tag is handled by writing it separately. WriteAll runs once for "OK" or "NO" and once for the rest, and the status is 3 if either call fails, as it is now for the single call. The bytes on stdout are the same, though they may arrive in two pieces. The receiving side probably reads until end of file anyway, because WriteAll already loops over short writes, but that is worth checking.

There is one visible difference beyond memory. Today text.append runs outside the try block, so if the limit is reached while the input is still being read, bad_alloc leaves main and the process aborts. The comment at the top promises an answer with exit status 0 either way. With ReadAll called inside the try block, an input of 300 MB under a limit of 256 MB gives "NO" followed by e.what(). A failing read still returns 3.

Missing arrays need to behave as before. A mesh without normals has a null mNormals, and TakeNumbers returns an empty vector for it, which is what MeshData.h describes as empty for normals and texture coordinates. Texture coordinates keep only x and y, through a width of 2. The face loop is unchanged apart from a first pass that adds up mNumIndices so that FaceIndices can be sized. Materials and meshes keep their order, so the encoded bytes should not move.

A test should pin the answer bytes for a textured file with at least two materials, a file without normals, and a broken file whose "NO" text comes from the importer. A second test should run a large mesh under a limit chosen between the old and the new need and expect "OK". A third should feed input larger than the limit and expect "NO" with exit status 0. The limits in the last two depend on the platform's baseline address space, so they should leave generous margins.

@@ -4,6 +4,9 @@
 //
 // Usage: quillmere-meshreader MEMORY_BYTES CPU_SECONDS < file.x > answer
 // The answer is "OK" + the encoded model, or "NO" + a reason; exit status 0 either way.
+//
+// MEMORY_BYTES covers this whole process, our own copies included, so each form of the file (its
+// text, the importer's scene, our model) is freed as soon as it has been used up.
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -14,7 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/MeshData.h"
 
@@ -23,6 +29,17 @@
 void Limit(int resource, rlim_t value) {
   rlimit r{value, value};
   setrlimit(resource, &r);
+}
+
+bool ReadAll(std::string& s) {
+  char buf[1 << 16];
+  while (true) {
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    s.append(buf, static_cast<size_t>(n));
+  }
 }
 
 bool WriteAll(const std::string& s) {
@@ -57,7 +74,23 @@
   return out;
 }
 
-std::string Read(const std::string& text) {
+// Copies the first `width` (2 or 3) numbers of each of `count` vectors, then frees the importer's
+// array. A missing array gives an empty result.
+std::vector<float> TakeNumbers(aiVector3D*& from, size_t count, size_t width) {
+  std::vector<float> out;
+  if (!from) return out;
+  out.reserve(count * width);
+  for (size_t i = 0; i < count; ++i) {
+    out.insert(out.end(), {from[i].x, from[i].y});
+    if (width == 3) out.push_back(from[i].z);
+  }
+  delete[] from;
+  from = nullptr;
+  return out;
+}
+
+// Fills `model` from the .x text, or gives false with `why`. Frees the text once it is parsed.
+bool ReadModel(std::string& text, scene::meshdata::Model& model, std::string& why) {
   Assimp::Importer importer;
   // The importer turns .x into right-handed data (z negated, winding flipped, v mirrored);
   // converting to left-handed gives the file's own values back.
@@ -67,26 +100,27 @@
                                       aiProcess_ValidateDataStructure,
                                   "x");
   if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode) {
-    return std::string("NO") + importer.GetErrorString();
+    why = importer.GetErrorString();
+    return false;
   }
-  scene::meshdata::Model model;
+  // The scene has its own copy of everything, so the text can go. The scene is taken from the
+  // importer so that its meshes can go one by one below.
+  std::string().swap(text);
+  std::unique_ptr<aiScene> owned(importer.GetOrphanedScene());
   for (unsigned i = 0; i < scene->mNumMaterials; ++i)
     model.Materials.push_back(ReadMaterial(scene->mMaterials[i]));
   for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
-    const aiMesh* m = scene->mMeshes[mi];
+    // Moved out of the scene, so that the mesh is freed at the end of this turn.
+    std::unique_ptr<aiMesh> m(std::exchange(owned->mMeshes[mi], nullptr));
     scene::meshdata::MeshData out;
     out.Material = m->mMaterialIndex;
-    for (unsigned v = 0; v < m->mNumVertices; ++v) {
-      out.Positions.insert(out.Positions.end(),
-                           {m->mVertices[v].x, m->mVertices[v].y, m->mVertices[v].z});
-      if (m->mNormals)
-        out.Normals.insert(out.Normals.end(),
-                           {m->mNormals[v].x, m->mNormals[v].y, m->mNormals[v].z});
-      if (m->mTextureCoords[0]) {
-        out.TexCoords.insert(out.TexCoords.end(),
-                             {m->mTextureCoords[0][v].x, m->mTextureCoords[0][v].y});
-      }
-    }
+    out.Positions = TakeNumbers(m->mVertices, m->mNumVertices, 3);
+    out.Normals = TakeNumbers(m->mNormals, m->mNumVertices, 3);
+    out.TexCoords = TakeNumbers(m->mTextureCoords[0], m->mNumVertices, 2);
+    size_t indices = 0;
+    for (unsigned fi = 0; fi < m->mNumFaces; ++fi) indices += m->mFaces[fi].mNumIndices;
+    out.FaceSizes.reserve(m->mNumFaces);
+    out.FaceIndices.reserve(indices);
     for (unsigned fi = 0; fi < m->mNumFaces; ++fi) {
       const aiFace& f = m->mFaces[fi];
       out.FaceSizes.push_back(f.mNumIndices);
@@ -94,7 +128,7 @@
     }
     model.Meshes.push_back(std::move(out));
   }
-  return "OK" + scene::meshdata::Encode(model);
+  return true;
 }
 
 }  // namespace
@@ -106,20 +140,19 @@
   Limit(RLIMIT_FSIZE, 0);
   Limit(RLIMIT_AS, static_cast<rlim_t>(std::strtoull(argv[1], nullptr, 10)));
   Limit(RLIMIT_CPU, static_cast<rlim_t>(std::strtoull(argv[2], nullptr, 10)));
-  std::string text;
-  char buf[1 << 16];
-  while (true) {
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 3;
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  bool ok = false;
+  std::string rest;
+  try {
+    std::string text;
+    if (!ReadAll(text)) return 3;
+    scene::meshdata::Model model;
+    if (ReadModel(text, model, rest)) {
+      rest = scene::meshdata::Encode(model);
+      ok = true;
+    }
+  } catch (const std::exception& e) {
+    rest = e.what();
   }
-  std::string answer;
-  try {
-    answer = Read(text);
-  } catch (const std::exception& e) {
-    answer = std::string("NO") + e.what();
-  }
-  return WriteAll(answer) ? 0 : 3;
+  // Written apart from its tag: joining the two could copy the whole encoded model once more.
+  return WriteAll(ok ? "OK" : "NO") && WriteAll(rest) ? 0 : 3;
 }
